On a desktop that mixes a very sharp screen with an ordinary one, the accordion arrow looks ragged on the ordinary screen. Its image is loaded for the sharpest screen, so it can have three or four times as many pixels per side as its place has there, and painting skips most of them. Thin strokes break up or vanish, both at rest and during the turn. An enabled arrow should stay clean and complete in that situation, at any angle. Where the image has at most twice the pixels per side that its place needs, the arrow should look as it does today.

The paint code builds a transform that turns about the centre of a 16 x 16 square, sets SmoothPixmapTransform and draws the pixmap into QRect(0, 0, side, side). The painter therefore does two jobs in one step: it turns the image, and it scales the image from its own resolution to the device pixels of that square. The turn is fine. The scaling is fine only as long as the two resolutions are close.

They need not be close. NVO::Pixmap picks the variant for the sharpest screen of the whole desktop, not for the screen the widget stands on. With a screen of ratio 3 next to one of ratio 1, the arrow is probably a 48-pixel image on both, and on the second screen it has to fit into 16 device pixels. SmoothPixmapTransform is bilinear, which means that each target pixel is mixed from at most four neighbouring source pixels, however many source pixels it covers.

At a factor of 3 this is worse than it sounds. Each target pixel covers 3 x 3 source pixels, and its centre falls exactly on the centre of the middle one. In the resting positions the bilinear weights then give everything to that single pixel, so eight of nine source pixels have no influence. Take an image whose columns 0, 3, 6 and so on are opaque while the others are transparent. At 0 percent the present lines read columns 1, 4, 7 and draw nothing at all. An average over the covered pixels gives an alpha of about 85 out of 255 everywhere, which is the right answer for that pattern.

The disabled arrow takes another route, because StyleSupport::iconPixmap makes a pixmap meant for the widget's own screen. The obvious small fix is to call it with QIcon::Normal for the enabled arrow as well. I decide against that, because it reduces first and turns afterwards. In the middle of the animation a 16-pixel image would be interpolated a second time at an odd angle, which softens strokes that are only one or two pixels wide. It would also send every enabled arrow through the icon code, including those that are painted well today.

I prefer to turn first and reduce last. The arrow is drawn turned into a transparent QImage that has the full resolution of the source, where the bilinear filter has plenty of pixels to work with. That image is then scaled to the device pixels with Qt::SmoothTransformation, which averages over the covered area when it shrinks an image. The result goes into the 16 x 16 rectangle without any further turn. I choose Format_ARGB32_Premultiplied, because averaging premultiplied colours keeps transparent pixels from darkening the edges.

This detour should be taken only where it helps. At a factor of exactly 2 a target pixel at rest covers four source pixels and its centre lies where they meet, so bilinear filtering already gives each a quarter of the weight. The condition is therefore that the longer side of the image is more than twice the length in device pixels. An image of 32 pixels on a screen of ratio 1 gives 32 > 32, which is false, and it is drawn directly with the same transform, hint and rectangle as now. An image of 48 pixels gives 48 > 32 and is reduced, while the same image at ratio 2 gives 48 > 64 and is drawn directly.

The length in device pixels comes from devicePixelRatioF() of the widget, multiplied by side and rounded up. For a ratio of 1.25 that is 20, so a 48-pixel image is reduced to 20. For a ratio such as 1.1 the product is 17.6 and the length becomes 18, and the painter then fits 18 pixels into slightly less space. That last step is tiny, and I keep SmoothPixmapTransform set on the widget's painter so that it is interpolated too.

Both routes need the same turn, once about the middle of the 16-unit square and once about the middle of the larger image. I move it into a helper that takes the side length of the square, so the fixed constant for the centre is no longer needed. The angle is still m_animationPercent times the full angle divided by 100, with the sign reversed for right to left. At 100 percent this is exactly -90 or 90, so a closed arrow is still turned without rounding trouble.

Two odd inputs are worth a thought. A null pixmap has a width and height of 0, so the comparison is false and the direct route draws nothing, as it does now. An image that is not square is stretched into the square today. The helper draws it into a square too, and taking the longer side as the resolution keeps all of its detail until the reduction.

The extra cost is one small image and one scaling for each repaint, and only on a screen that is much coarser than the image. An accordion animates few arrows at a time, so I see no need to keep the reduced image between frames. Nearly every frame of the turn has another angle anyway.

A test should pin the striped image on a widget of ratio 1. With a 48-pixel source whose every third column is opaque, starting with column 0, a grab at 0 percent should show partial alpha across the arrow instead of an empty square. At 100 percent the same should hold for the stripes turned by 90 degrees. A second case with a 32-pixel source should match what drawing the pixmap directly with the same transform gives. How the test supplies such images under the resource names still has to be checked against how Pixmap looks up its variants.

@@ -3,7 +3,8 @@
  * animationPercent 0 leaves it as drawn and 100 turns it fully. Bound to a part, it jumps to 100
  * for Hidden and to 0 for any other state when the part changes without animation. When the part
  * announces an animation, a property animation runs animationPercent between the start and end
- * values it gives.
+ * values it gives. An image that is much finer than the screen is turned in its own resolution and
+ * averaged down afterwards, so that thin strokes stay whole.
  */
 #include <nvo/AccordionIndicator.h>
 
@@ -11,19 +12,50 @@
 
 #include <nvo/Pixmap.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTransform>
+#include <QtMath>
 
 namespace NVO {
 
 namespace {
 
 constexpr int side = 16;
-constexpr double centre = side / 2.0;
+// The painter mixes a pixel from at most 2 x 2 pixels of the image; a finer image loses some of its own.
+constexpr int bilinearReach = 2;
 // Changes smaller than this are not repainted.
 constexpr double leastStep = 0.00001;
 constexpr double closedAngle = -90; // degrees
+
+// Draws the arrow into the square of the given length at the origin, turned by angle degrees.
+void drawTurned(QPainter &painter, const QPixmap &arrow, int length, double angle)
+{
+    const double centre = length / 2.0;
+    QTransform turn;
+    // Moving the centre to the origin and back makes the turn happen about the middle of the square.
+    turn.translate(centre, centre);
+    turn.rotate(angle);
+    turn.translate(-centre, -centre);
+
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(turn);
+    painter.drawPixmap(QRect(0, 0, length, length), arrow);
+}
+
+// The turned arrow as a square of length pixels. It is turned in the resolution of the image; only then
+// is it made smaller, by a scaling that averages all the pixels it covers.
+QImage turnedAndReduced(const QPixmap &arrow, double angle, int length)
+{
+    const int fullLength = qMax(arrow.width(), arrow.height());
+    QImage turned(fullLength, fullLength, QImage::Format_ARGB32_Premultiplied);
+    turned.fill(Qt::transparent);
+    QPainter painter(&turned);
+    drawTurned(painter, arrow, fullLength, angle);
+    painter.end();
+    return turned.scaled(length, length, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -83,20 +115,22 @@
 {
     // Example: at 50 percent the arrow turns -45 degrees left to right and 45 degrees right to
     // left.
-    const double angle = isRightToLeft() ? -closedAngle : closedAngle;
-    QTransform turn;
-    // Moving the centre to the origin and back makes the turn happen about the point (8, 8).
-    turn.translate(centre, centre);
-    turn.rotate(m_animationPercent * angle / 100.0);
-    turn.translate(-centre, -centre);
+    const double fullAngle = isRightToLeft() ? -closedAngle : closedAngle;
+    const double angle = m_animationPercent * fullAngle / 100.0;
+    // A disabled indicator draws the disabled form that StyleSupport makes of the pixmap.
+    const QPixmap arrow = isEnabled()
+            ? m_pixmap
+            : StyleSupport::iconPixmap(m_pixmap, {side, side}, this, QIcon::Disabled);
+    const int deviceLength = qCeil(side * devicePixelRatioF());
 
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setTransform(turn);
-    // A disabled indicator draws the disabled form that StyleSupport makes of the pixmap.
-    painter.drawPixmap(QRect(0, 0, side, side),
-                       isEnabled() ? m_pixmap
-                                   : StyleSupport::iconPixmap(m_pixmap, {side, side}, this, QIcon::Disabled));
+    if (qMax(arrow.width(), arrow.height()) > bilinearReach * deviceLength) {
+        // With a fractional ratio the square may be a little smaller than the reduced image.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(0, 0, side, side), turnedAndReduced(arrow, angle, deviceLength));
+    } else {
+        drawTurned(painter, arrow, side, angle);
+    }
 }
 
 } // namespace NVO
